The exclude filter reports its number of picking references as a SHORT but accepts any number of them. Once it holds more than a SHORT can express, GetPickRefCount returns a wrong, even negative, number, and loops over the references skip some or all of them. The filter should refuse a reference beyond that range, leaving it with the caller, so that the reported count is always the true one.

GetPickRefCount converts m_pickRefs.size() to SHORT with a plain cast, while AddPickRef rejects only a null pointer before it goes on to grow the vector. Nothing ties the size of the vector to the range of the type that reports it. The filter can therefore accept a reference, take ownership of it, and then give a count that no longer matches what it holds.

The values show where it breaks. With 32767 references the cast gives 32767, which is correct. One more successful AddPickRef makes the size 32768, and the cast gives -32768. At 65536 references the count is 0, and at 65537 it is 1. The XML export runs a SHORT index from 0 while it is below GetPickRefCount, so a count of -32768 makes it write no reference at all, although every AddPickRef has returned true. So many references are probably rare, but the failure is silent when it happens.

I want to stop this in AddPickRef instead of correcting the number in GetPickRefCount. Clamping the count to 32767 would hide the negative value, but the filter would still own references that a loop up to the count does not visit. Widening the return type is not an option here, because the header declares SHORT for both the count and the index of GetPickRef, and callers loop with a SHORT. Refusing the reference keeps the vector and the count in agreement. It also fits the existing contract, where false means that the reference stays with the caller. The run code passes reference.get() and tests the result, so it probably gives up its own pointer only on success; a refused reference is then neither leaked nor deleted twice.

The limit comes from std::numeric_limits<SHORT>::max(), which needs the limits header, so it follows the type instead of repeating a literal. The comparison belongs after the lock is taken: otherwise two threads could both see 32766 references and both add one, and the size would pass the limit. It also belongs before the try block, so that a refused reference does not cause the vector to grow. The cast in GetPickRefCount can then stay as it is, because its argument never exceeds 32767. The header describes false only as running out of memory, so the comment at AddPickRef should name the full set of reasons.

A test should add 32767 references, expect true each time, and expect a count of 32767. The next AddPickRef should return false, leave the count at 32767 and leave the object with the test, which then has to delete it. GetPickRef(32766) should still give the last accepted reference. After ClearPickRefs an add should succeed again, since the check looks at the current size and not at a running total. A null pointer should still return false, as it does today.

@@ -9,7 +9,16 @@
 
 #include "pairvect/module/CCoPickRef.h"
 
+#include <limits>
 #include <new>
+
+namespace {
+
+// The count and the index of the picking references are SHORTs in the interface, so the filter
+// holds no more references than a SHORT can count.
+constexpr std::size_t kMaxPickRefs = std::size_t(std::numeric_limits<SHORT>::max());
+
+} // namespace
 
 // Defined here, like the destructor, because the header only forward-declares CCoPickRef and
 // destroying the vector of unique_ptr needs the complete type.
@@ -183,11 +192,17 @@
     Set(m_filterOnlyUnconfirmed, value);
 }
 
+// Answers false for a null pointer, when the filter already holds kMaxPickRefs references and when
+// memory runs out. In each case the filter is unchanged and the reference stays with the caller.
 bool CCoExcludeFilter::AddPickRef(CCoPickRef* reference)
 {
     if (!reference)
         return false;
     std::scoped_lock lock(m_lock);
+    // Checked under the lock, so that two threads cannot both take the last free place. One
+    // reference more would turn the count of GetPickRefCount negative.
+    if (m_pickRefs.size() >= kMaxPickRefs)
+        return false;
     try
     {
         // Growing the vector is the step that can throw. Once it has succeeded, emplace_back needs
@@ -211,6 +226,7 @@
                                                                 : m_pickRefs[std::size_t(index)].get();
 }
 
+// The cast keeps the value, since AddPickRef lets the vector grow to kMaxPickRefs at most.
 SHORT CCoExcludeFilter::GetPickRefCount() const
 {
     std::scoped_lock lock(m_lock);
